Product search treats the typed text as one piece, so "pen red" finds nothing when the product is called "Red pen", although both words are there. Someone at the till or in the catalogue has to guess the word order. When no product matches the text as typed, the search should list the products in which every typed word occurs in the name, SKU, barcode or category, with those whose name words begin with the typed words first. Part of a barcode should also match regardless of letter case, as part of a SKU does. Searches that find products as typed should otherwise stay as they are.

searchProducts lowers and trims the query into needle and then uses needle as a single string in every test. It compares needle with the barcode and the SKU, then with the start of the name, then with the start of each word of the name, and finally looks for it inside the name, SKU, barcode and category. A product that fails all of these reaches the continue and is dropped. Nothing in that chain ever takes the query apart.

This matters as soon as a query has two words. splitWords cuts the name at white space, so no name word can begin with a needle that contains a blank, and the word-start rank is out of reach for such a query. What remains is an exact run of characters, blank included. "pen red" therefore misses "Red pen", and "red  pen" with two blanks misses it too. A query that combines a name word with a category word also fails unless one field happens to hold both in that order.

There is a second, smaller fault in the same chain. The equality test uses toLowerText(p.barcode), but the containment test passes p.barcode as it is stored, while needle is always in lower case. A barcode with capital letters can therefore be found by its full text, but not by a part that includes one of those letters. The SKU and the category are lowered before the same test, so the barcode is the odd one out.

Take a product named "Red pen" with the SKU "RP-1", and the query "pen red". Under the present lines needle is "pen red". It equals neither code, "red pen" does not start with it, neither "red" nor "pen" starts with it, and no field contains it, so the product is skipped. Under the new lines the test of the whole query fails in the same way, but the query also gives the words "pen" and "red". Each of them begins a word of the name, so the product is kept with rank 0 in the list for word matches.

For the barcode, take "ABC-1234" and the query "bc-12". Today contains looks for "bc-12" in "ABC-1234" and finds nothing, because of the capitals. With the barcode lowered to "abc-1234" the test succeeds and the product gets rank 3, the same rank as a partial SKU. Barcodes made only of digits give the same result before and after.

The main design question is what to do when some products match the whole query and others match only word by word. I could give the word matches a rank after 3 and return both kinds in one list. I decide against that because the till calls searchProducts with a limit of 2, which probably serves to tell a single hit from an ambiguous one. If "red pen" matches one product as typed today, a second product called "Pen, red ink" should not suddenly turn that into two results.

So the word matches are a fallback. They go into their own vector, byWords, and replace ranked only when the walk ends with ranked still empty. A query that finds something as typed keeps its results, and only a query that would have given an empty list can gain word matches. The price is that "red pen" does not also offer "Pen, red ink" while a "Red pen" exists. I accept that, because the user typed a text that matches exactly, and the other order or a single word still reaches the rest.

The fallback does not need a second walk over products. While ranked is empty, a product that fails the whole query is tried word by word at once. After the first whole match those attempts stop, because their outcome can no longer be used. Anything gathered in byWords before that point is simply ignored. This keeps the walk single and avoids lowering every product's texts a second time.

Within the fallback some order by quality is still needed. I require every word to occur somewhere, since accepting any one word would flood the list for a query such as "red pen". The rank then counts the words that do not begin a word of the name. For "pen red", "Red pen" gets 0, while "Pencil case" in the category "Red line" gets 1, because "red" is found only in its category. The comparator that follows sorts by rank and then by name, so it serves both lists without change.

The loop body would become hard to read with both rules inside it, so I move the matching into small functions in the anonymous namespace. SearchTexts holds the four lowered fields of a product, rankOfQuery contains the existing chain in its existing order, and rankOfWords contains the new rule. Both share containsAnywhere, so the set of searched fields is defined once and the barcode fix applies to both. An std::optional<int> expresses "no match" more clearly than a reserved number, and Ranked moves next to these functions.

The cost changes little. For a query that is not empty, the present code already lowers the name, SKU and barcode of each candidate, and also the category when the earlier tests fail. SearchTexts always lowers all four, so the extra work falls on products that match early. An empty query should not pay for texts it does not use, so that case keeps its own short path, which lowers only the name and gives rank 0.

Several edge cases follow from the code. A query of one word skips the fallback, because its only word is the needle that has just failed. A repeated word, as in "pen pen", is tested twice against the same texts and does no harm. The filters for active products and for the category stand before either rule, so the fallback cannot bring back an inactive product or one from another category. The views in words point into needle, which is const and lives until the function returns. The name is moved out of texts only after the rank has been computed.

For callers, the signature and the meaning of limit stay the same. The catalogue passes its search text to this function as well, so it gains the same behaviour without any change of its own. The visible differences are that some queries which gave an empty list now give products, and that part of a barcode with capital letters now matches. The second difference can add a product to a list that already had some, which is intended.

Tests should pin down the reversed words, the doubled blank and a query whose words lie in different fields. They should also check that one missing word excludes a product, and that a name-word match sorts before a match found only through the category. The most important case is the one that guards the fallback: with both "Red pen" and "Pen, red ink" present, "red pen" must still return only the first. One more case should search for a lower-case part of a barcode stored in capitals.

@@ -3,11 +3,14 @@
  * and exams by class, attendance counts. Each query walks the records anew and changes nothing, so
  * its result shows the data as it was at the call. Record lists hold pointers into the data set,
  * and a caller must not use one after its record is removed. The sorts are stable, so records that
- * compare equal keep the order in which the walk met them.
+ * compare equal keep the order in which the walk met them. A product search takes the query as
+ * typed first, and looks for its words one by one only when no product matches that.
  */
 #include "app/data/data_set.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/data/text.h"
 
@@ -38,6 +41,63 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The texts of a product that a search reads, all in lower case, as the query is.
+struct SearchTexts {
+    std::string name;
+    std::string sku;
+    std::string barcode;
+    std::string category;
+
+    explicit SearchTexts(const Product& p)
+        : name(toLowerText(p.name)),
+          sku(toLowerText(p.sku)),
+          barcode(toLowerText(p.barcode)),
+          category(toLowerText(p.category)) {}
+};
+
+// A product found by a search. A lower rank is a better match; the lower-case name orders products
+// of equal rank.
+struct Ranked {
+    int rank;
+    std::string name;
+    const Product* product;
+};
+
+bool anyStartsWith(const std::vector<std::string_view>& words, std::string_view prefix) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return startsWith(word, prefix); });
+}
+
+bool containsAnywhere(const SearchTexts& texts, std::string_view part) {
+    return contains(texts.name, part) || contains(texts.sku, part) || contains(texts.barcode, part) ||
+           contains(texts.category, part);
+}
+
+// The rank of a product for the query taken as one text, or nothing when it does not match. For the
+// query "pen", a product with the SKU "PEN" gets 0, "Pencil" 1, "Red pen" 2 and "Open file" 3.
+std::optional<int> rankOfQuery(const SearchTexts& texts, std::string_view query) {
+    if (texts.barcode == query || texts.sku == query) return 0;
+    if (startsWith(texts.name, query)) return 1;
+    // The name is split into words only when the code and name-start tests have failed.
+    if (anyStartsWith(splitWords(texts.name), query)) return 2;
+    if (containsAnywhere(texts, query)) return 3;
+    return std::nullopt;
+}
+
+// The rank of a product for the query's words in any order, or nothing when one of them is found in
+// none of the texts. The rank counts the words that begin no word of the name: for "pen red", "Red
+// pen" gets 0, and "Pencil case" in the category "Red line" gets 1.
+std::optional<int> rankOfWords(const SearchTexts& texts, const std::vector<std::string_view>& words) {
+    const std::vector<std::string_view> nameWords = splitWords(texts.name);
+    int rank = 0;
+    for (std::string_view word : words) {
+        if (anyStartsWith(nameWords, word)) continue;
+        if (!containsAnywhere(texts, word)) return std::nullopt;
+        ++rank;
+    }
+    return rank;
+}
+
 }  // namespace
 
 std::string attendanceKey(std::string_view classId, std::string_view date) {
@@ -89,44 +149,31 @@
     // Also protects the cast further down, where a negative limit would turn into a huge count.
     if (limit <= 0) return {};
     const std::string needle = toLowerText(trimText(query));
-    struct Ranked {
-        int rank;
-        std::string name;
-        const Product* product;
-    };
-    std::vector<Ranked> ranked;
+    // Views into needle, which outlives them.
+    const std::vector<std::string_view> words = splitWords(needle);
+    std::vector<Ranked> ranked;   // products matching the query as typed
+    std::vector<Ranked> byWords;  // products matching only its separate words
     for (const auto& [id, p] : products) {
         if (!p.active || (category && p.category != *category)) continue;
-        std::string name = toLowerText(p.name);
-        // A lower rank is a better match. For the query "pen", a product with the SKU "PEN" gets
-        // 0, "Pencil" 1, "Red pen" 2 and "Open file" 3. An empty query leaves all at 0, so the
-        // name alone sets the order.
-        int rank = 0;
-        if (!needle.empty()) {
-            const std::string sku = toLowerText(p.sku);
-            // A lambda, so that the name is split into words only when the code and name-start
-            // tests have failed.
-            auto wordStarts = [&] {
-                for (std::string_view word : splitWords(name)) {
-                    if (startsWith(word, needle)) return true;
-                }
-                return false;
-            };
-            if (toLowerText(p.barcode) == needle || sku == needle) {
-                rank = 0;
-            } else if (startsWith(name, needle)) {
-                rank = 1;
-            } else if (wordStarts()) {
-                rank = 2;
-            } else if (contains(name, needle) || contains(sku, needle) || contains(p.barcode, needle) ||
-                       contains(toLowerText(p.category), needle)) {
-                rank = 3;
-            } else {
-                continue;
+        // An empty query leaves all at 0, so the name alone sets the order.
+        if (needle.empty()) {
+            ranked.push_back({0, toLowerText(p.name), &p});
+            continue;
+        }
+        SearchTexts texts(p);
+        if (const auto rank = rankOfQuery(texts, needle)) {
+            ranked.push_back({*rank, std::move(texts.name), &p});
+        } else if (ranked.empty() && words.size() > 1) {
+            // Once a product matches the query as typed, the word matches are no longer wanted. A
+            // single word is the needle itself, which has just failed.
+            if (const auto wordsRank = rankOfWords(texts, words)) {
+                byWords.push_back({*wordsRank, std::move(texts.name), &p});
             }
         }
-        ranked.push_back({rank, std::move(name), &p});
-    }
+    }
+    // Only a fallback, so that a query naming one product exactly is not made ambiguous by products
+    // that merely hold the same words.
+    if (ranked.empty()) ranked = std::move(byWords);
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
     });
